The tag search benchmarks all ask the same query, `kQuery`, whose 32 tags match practically every record of the generated index files. They therefore say nothing about how selection, or the ratio of the export to the mapped scan, behaves for a narrow query that leaves most records without a score, or for one that asks for every tag.

Please time the GPU phases, the CPU phases and the export against the mapped scan on the single large file for queries from one tag up to all 64, and report what share of the records matched. Existing benchmarks must keep their names, arguments and query.

`kQuery` is the constant 0x00FF00FF00FF00FF, which has 32 bits set. The phase benchmarks and the comparison with the mapped scan use it directly inside their lambdas, so every number they produce belongs to one kind of query. The generated masks carry about 16 of 64 tags, that is, each tag with a chance of one in four. A record misses all 32 tags of `kQuery` with probability 0.75 to the power 32, which is about one in ten thousand.

This matters because part of the work depends on the scores and not just on the record count. `SelectTopTags` makes one counting pass and one placing pass over the scores and never returns a record of score 0. The mapped scan keeps its best k by linear insertion and checks a full list's last entry first. How many records score at all, and how closely they tie, can move both of these, and a single wide query cannot show it.

The width of the query is the natural thing to vary. With masks at one tag in four, a query of n tags leaves about 0.75^n of the records at score 0. One tag matches about 25% of them, four tags about 68%, sixteen about 99%, and 64 tags practically all. So the widths 1, 4, 16 and 64 run from a clearly narrow query to the widest possible one, with `kQuery`'s 32 tags already covered by the benchmarks that exist.

I could vary the files instead, with sparser masks per case. That needs another 10 million records written for every density, and it changes the input of the scan along with the query. Varying only the query keeps the bytes read identical, so a difference in time between two widths on the same file comes from scoring and selection and not from a different file. The price is that the narrowest query still matches a quarter of the records, which is enough to separate it from `kQuery`.

The queries come from `QueryOfWidth`, which spreads the tags evenly: bit i * 64 / tags for each i below `tags`. For any width from 1 to 64 the step is at least one bit, so no two tags land on the same bit, and the last one stays at or below bit 63. Width 1 gives 0x1, width 4 gives 0x0001000100010001, width 16 gives 0x1111111111111111 and width 64 gives all ones. The function is constexpr, so a `static_assert` can pin two of these at compile time.

Take a record with the mask 0x0F00, which has bits 8 to 11 set. Under `kQuery` it scores 0, because bits 8 to 15 are clear there, and today that is the only score any benchmark here gives it. With the new widths it scores 0 for one tag, 0 for four tags, 1 for sixteen tags (bit 8) and 4 for all 64. The same record thus moves from never being selectable to being one more candidate.

A second mask, 0x0001000100010003, scores 5 under `kQuery`. It scores 1 for one tag, 4 for four tags, 4 for sixteen tags and 5 for 64. At width 1 every matching record has exactly the score 1, so the whole answer is decided by the tie rule, and the best k are simply the first k matches. That is the extreme case for ties, and it is a useful one to time against the scan's insertion list.

For the phases, the lambdas passed to `TimePhases` already decide how the masks are scored, so the query can be captured there and `TimePhases` itself can stay as it is. I move the two lambdas into `TimeGpuPhases` and `TimeCpuPhases`, each taking the query. `BM_TopTagsPhases` and `BM_CpuScan` then become one-line calls with `kQuery`. Passing the query through `TimePhases` to the scoring function would work too, but it would widen a signature that has no use for the value.

One consequence deserves a thought: the CPU loop used to see a compile-time constant and now sees a captured value. The value does not change inside the loop, so each record still costs one AND and one population count. I expect no measurable effect on `BM_CpuScan`, though comparing its `score_ms` before and after on one machine is a cheap check.

The numbers are hard to read without knowing how selective each query really is, so the new benchmarks report `matching_%`. `SetMatchingShare` reads the masks once more after the timing has finished and counts those that share a tag with the query. Counting inside the timed loop would add a pass over the masks to the very time being measured. If the file cannot be read, the benchmark is skipped with the same kind of message as elsewhere.

`SearchVsMappedScan` takes the query as a parameter, and both lambdas must use it. If only the export got the new query, the two sides would answer different questions, and the comparison made before timing would most likely report a disagreement. With both sides changed, that comparison now also covers narrow and full queries, so each new width is checked for equal files, indices and scores before it is timed. The two existing callers pass `kQuery` and ask what they asked before.

The new benchmarks carry the width as their last argument, named `query_tags`, behind the positions already in use. The phase benchmarks take records, k and width. The export comparison takes records, k, threads and width, because its thread count is the third argument. I use k of 10 and 1000 in both, since the length of the insertion list is one of the things a query full of ties affects. The existing registrations keep their arguments, so their names remain comparable with earlier results.

The comment above `IndexFiles` says that scores spread over 0..16. That is wrong as a general statement once queries differ in width: with all 64 tags the average score is already 16. I restate it as the chance of each tag in a mask, which is what the matching shares follow from, and say that for `kQuery` the scores lie around 8.

As for checks, the `static_assert` fixes the tag positions for widths 4 and 64, and the equality check in `SearchVsMappedScan` guards the answers at run time. When the benchmarks are run, `matching_%` should come out near 25, 68, 99 and 100 for the four widths. A clearly different share would mean that the query or the generator does not do what the comments say. The existing benchmarks should appear under unchanged names beside the new ones.

@@ -26,9 +26,24 @@
 constexpr uint64_t kQuery = 0x00FF00FF00FF00FFull;
 constexpr uint64_t kBudget = uint64_t{1} << 40;
 
+// The widths, in tags, of the queries timed beside kQuery (which has 32).
+// A mask holds each tag with a chance of one in four, so a query of n tags
+// leaves about 0.75^n of the records without a score: 1 tag matches about
+// 25 % of them, 4 tags 68 %, 16 tags 99 % and 64 tags practically all.
+constexpr int64_t kQueryWidths[] = {1, 4, 16, 64};
+
+// A query for `tags` tags (1..64), spread evenly over the mask.
+constexpr uint64_t QueryOfWidth(int64_t tags) {
+  uint64_t query = 0;
+  for (int64_t i = 0; i < tags; ++i) query |= uint64_t{1} << (i * 64 / tags);
+  return query;
+}
+static_assert(QueryOfWidth(4) == 0x0001000100010001ull && QueryOfWidth(64) == ~uint64_t{0});
+
 // One index file per record count, written once beside the working
-// directory and removed at exit. Masks are random with about 16 bits set,
-// so scores spread over 0..16 with many ties.
+// directory and removed at exit. Masks are random and hold each tag with a
+// chance of one in four, about 16 in all, so the scores for kQuery lie
+// around 8 with many ties.
 class IndexFiles {
  public:
   ~IndexFiles() {
@@ -122,22 +137,26 @@
   SetPhaseCounters(state, read, scoring, select);
 }
 
-// The steps of the export, timed one by one.
-void BM_TopTagsPhases(benchmark::State& state) {
-  TimePhases(state, [](const WorkingArray<uint64_t>& masks, WorkingArray<uint32_t>& scores) -> const char* {
-    const uint32_t result = VelmoorGpu_ScoreTags(masks.data(), static_cast<uint32_t>(masks.size()), kQuery, scores.data(), kBudget);
+// The steps of the export for `query`, timed one by one.
+void TimeGpuPhases(benchmark::State& state, uint64_t query) {
+  TimePhases(state, [query](const WorkingArray<uint64_t>& masks, WorkingArray<uint32_t>& scores) -> const char* {
+    const uint32_t result = VelmoorGpu_ScoreTags(masks.data(), static_cast<uint32_t>(masks.size()), query, scores.data(), kBudget);
     if (result == VELMOOR_OK) return nullptr;
     return result == VELMOOR_NO_ADAPTER ? "no GPU adapter" : "ScoreTags failed";
   });
 }
 
 // The same answer with no GPU: read, popcount on one thread, select.
-void BM_CpuScan(benchmark::State& state) {
-  TimePhases(state, [](const WorkingArray<uint64_t>& masks, WorkingArray<uint32_t>& scores) -> const char* {
-    for (size_t i = 0; i < masks.size(); ++i) scores[i] = static_cast<uint32_t>(std::popcount(masks[i] & kQuery));
+void TimeCpuPhases(benchmark::State& state, uint64_t query) {
+  TimePhases(state, [query](const WorkingArray<uint64_t>& masks, WorkingArray<uint32_t>& scores) -> const char* {
+    for (size_t i = 0; i < masks.size(); ++i) scores[i] = static_cast<uint32_t>(std::popcount(masks[i] & query));
     return nullptr;
   });
 }
+
+void BM_TopTagsPhases(benchmark::State& state) { TimeGpuPhases(state, kQuery); }
+
+void BM_CpuScan(benchmark::State& state) { TimeCpuPhases(state, kQuery); }
 
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int64_t records : {1'000'000, 10'000'000})
@@ -148,6 +167,48 @@
 BENCHMARK(BM_TopTags)->Apply(Sizes);
 BENCHMARK(BM_TopTagsPhases)->Apply(Sizes);
 BENCHMARK(BM_CpuScan)->Apply(Sizes);
+
+// ---- The phases by the width of the query ----
+//
+// The same file and the same steps for queries of kQueryWidths tags: what is
+// read stays the same, while the number of records with a score, and of ties
+// among them, changes.
+
+// Sets matching_%, the share of the records of the state.range(0) file that
+// have a tag of `query`. Reads the file again, so call it after the timing.
+void SetMatchingShare(benchmark::State& state, uint64_t query) {
+  const auto path = g_files.Get(static_cast<uint64_t>(state.range(0)));
+  WorkingArray<uint64_t> masks;
+  if (ReadTagMasks(path.c_str(), masks) != VELMOOR_OK) {
+    state.SkipWithError("cannot read the index");
+    return;
+  }
+  uint64_t matching = 0;
+  for (size_t i = 0; i < masks.size(); ++i)
+    if ((masks[i] & query) != 0) ++matching;
+  state.counters["matching_%"] = 100 * static_cast<double>(matching) / static_cast<double>(masks.size());
+}
+
+void BM_TopTagsPhasesByWidth(benchmark::State& state) {
+  const uint64_t query = QueryOfWidth(state.range(2));
+  TimeGpuPhases(state, query);
+  SetMatchingShare(state, query);
+}
+
+void BM_CpuScanByWidth(benchmark::State& state) {
+  const uint64_t query = QueryOfWidth(state.range(2));
+  TimeCpuPhases(state, query);
+  SetMatchingShare(state, query);
+}
+
+void WidthSizes(benchmark::internal::Benchmark* b) {
+  for (int64_t k : {10, 1000})
+    for (int64_t tags : kQueryWidths) b->Args({10'000'000, k, tags});
+  b->ArgNames({"records", "k", "query_tags"})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+}
+
+BENCHMARK(BM_TopTagsPhasesByWidth)->Apply(WidthSizes);
+BENCHMARK(BM_CpuScanByWidth)->Apply(WidthSizes);
 
 // ---- The call's own work against the plain scan ----
 //
@@ -369,8 +430,8 @@
 // The export against one call of the hand-written mapped scan (mapped with
 // no populate, POPCNT, the same threads), on the same files, timed
 // alternately: vs_mapped_scan = scan time / export time (goal: at least 0.9).
-// Both answers are compared once first.
-void SearchVsMappedScan(benchmark::State& state, const std::vector<std::string>& names) {
+// Both answers to `query` are compared once first.
+void SearchVsMappedScan(benchmark::State& state, const std::vector<std::string>& names, uint64_t query) {
   const auto k = static_cast<uint32_t>(state.range(1));
   const auto threads = static_cast<uint32_t>(state.range(2));
   const ExportPaths paths(names);
@@ -380,12 +441,12 @@
   uint32_t count = 0;
   bool failed = false;
   const bench::Work search = [&] {
-    failed |= VelmoorGpu_SearchTagFiles(pointers.data(), static_cast<uint32_t>(pointers.size()), kQuery, k, threads, found.data(), &count,
+    failed |= VelmoorGpu_SearchTagFiles(pointers.data(), static_cast<uint32_t>(pointers.size()), query, k, threads, found.data(), &count,
                                         nullptr) != VELMOOR_OK;
   };
   const bench::Work mapped = [&] {
-    failed |= names.size() == 1 ? !MappedTagScan(names[0], kQuery, k, threads, scanned, Populate::kOnFault)
-                                : !MappedTagScanFiles(names, kQuery, k, threads, scanned, Populate::kOnFault);
+    failed |= names.size() == 1 ? !MappedTagScan(names[0], query, k, threads, scanned, Populate::kOnFault)
+                                : !MappedTagScanFiles(names, query, k, threads, scanned, Populate::kOnFault);
   };
   search();
   mapped();
@@ -401,13 +462,29 @@
 }
 
 void BM_ExportVsMappedScan(benchmark::State& state) {
-  SearchVsMappedScan(state, {Utf8Path(g_files.Get(static_cast<uint64_t>(state.range(0))))});
-}
-
-void BM_ExportVsMappedScanThousandFiles(benchmark::State& state) { SearchVsMappedScan(state, g_manyFiles.Get()); }
+  SearchVsMappedScan(state, {Utf8Path(g_files.Get(static_cast<uint64_t>(state.range(0))))}, kQuery);
+}
+
+void BM_ExportVsMappedScanThousandFiles(benchmark::State& state) { SearchVsMappedScan(state, g_manyFiles.Get(), kQuery); }
+
+// The one-file comparison for queries of kQueryWidths tags.
+void BM_ExportVsMappedScanByWidth(benchmark::State& state) {
+  const uint64_t query = QueryOfWidth(state.range(3));
+  SearchVsMappedScan(state, {Utf8Path(g_files.Get(static_cast<uint64_t>(state.range(0))))}, query);
+  SetMatchingShare(state, query);
+}
+
+void SearchWidthSizes(benchmark::internal::Benchmark* b) {
+  const auto cores = static_cast<int64_t>(std::max(1u, std::thread::hardware_concurrency()));
+  for (int64_t k : {10, 1000})
+    for (int64_t threads : {int64_t{1}, cores})
+      for (int64_t tags : kQueryWidths) b->Args({10'000'000, k, threads, tags});
+  b->ArgNames({"records", "k", "threads", "query_tags"})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+}
 
 BENCHMARK(BM_ExportVsMappedScan)->Apply(SearchSizes);
 BENCHMARK(BM_ExportVsMappedScanThousandFiles)->Apply(SearchSizes);
+BENCHMARK(BM_ExportVsMappedScanByWidth)->Apply(SearchWidthSizes);
 BENCHMARK(BM_MappedScan)->Apply(EngineSizes);
 BENCHMARK(BM_CpuEngine)->Apply(EngineSizes);
 BENCHMARK(BM_CpuEngineThousandFiles)->Apply(EngineSizes);
